Six methods of `QtDialogSeam` are copies of one another: `getOpenFileName` and `getSaveFileName` have the same body, and so do `information`, `warning`, `critical` and `about`. Within each group only the name differs, and each method writes that name twice, once for itself and once for the Qt function it calls. If the two names ever disagree, the code still compiles and the user gets the wrong dialog. Please state each shared body once, so that a method in these groups cannot call a differently named Qt function. Signatures, arguments and the dialogs shown must stay as they are.

The six methods fall into two groups. `getOpenFileName` and `getSaveFileName` take the same five parameters and pass them to the `QFileDialog` static function of the same name, with `nullptr` in the selected filter position. `information`, `warning`, `critical` and `about` take a parent, a title and a text, and pass them to the `QMessageBox` static function of the same name. Nothing else happens in any of them.

The length of the repetition is a small nuisance, but the doubled name is the real weakness. Each definition names its method in the signature and then names the Qt function in the body, and nothing ties the two together. The Qt functions within a group accept the same arguments, so the compiler has no reason to object if `warning` calls `QMessageBox::critical`, or if `getSaveFileName` calls `QFileDialog::getOpenFileName`. The second slip would be the nastier one, because a save request would then open a dialog meant for choosing an existing file.

Such a slip would also be easy to miss in testing. The test support code installs its own `ScriptedDialogs` seam in place of Qt's dialogs, so a test that goes through it never reaches the bodies of `QtDialogSeam`. That makes it more worthwhile to have a form in which the mistake cannot be written at all.

The first alternative I consider is an ordinary helper function for each group that receives a pointer to the Qt function. It would share the argument list, but every method would still have its full signature and would still name the Qt function separately. The pair of names that can disagree would remain, and there would be an extra indirection to read. For the message boxes, the pointer type would also have to allow for `about`, which returns nothing while the other three return a button.

The second alternative is to build a `QMessageBox` by hand with an icon for each kind of notice, much as `choose()` already builds its own box. I reject this because it would replace Qt's convenience functions with my own imitation of them. Default buttons, and any special handling that `about` has on a platform, would become this code's concern. A refactoring should not take on that risk for one-line bodies.

What remains is a macro for each group, taking the method name as its only parameter. `FORWARD_FILE_NAME(method)` produces the signature and the `QFileDialog` call, and `FORWARD_NOTICE(method)` does the same with `QMessageBox`. I normally avoid macros for code that a function can express, but only the preprocessor can use one token both as the name of a member being defined and as the name of the static function it calls. The cost is that a search for `QtDialogSeam::warning` no longer finds a definition, so the comment at the top of the file should say how these methods are written.

Take `warning(parent, "Attention", text)`, which is close to what the visual check panel asks for through the seam. Today the body calls `QMessageBox::warning(parent, title, text)` with the title `"Attention"`. With `FORWARD_NOTICE(warning)` the preprocessor produces the same signature and the same call, so the user sees the same box. The button that Qt returns is discarded in both forms, as the `void` return type requires.

For the file dialogs, take `getSaveFileName` with the caption `"Save Protocol As"` and some directory, filter and options. Today these reach `QFileDialog::getSaveFileName` in the order parent, caption, directory, filter, `nullptr`, options. `FORWARD_FILE_NAME(getSaveFileName)` gives exactly that call and returns its `QString` unchanged, so an empty text after a cancel still reaches the caller as an empty text.

I leave `question` and `getExistingDirectory` written out. `question` also passes buttons and a default button and returns the answer, while `getExistingDirectory` has no filter parameter. Each has a shape of its own, so a macro for either would have one use and save nothing. `choose()` does real work with its own box and has no static function to forward to.

A few macro details need care. Each macro produces a complete function definition, so its uses carry no semicolon, which avoids a stray empty declaration at file scope. The names stay in capitals, and both macros are undefined at the end of the file, which keeps them from leaking into a build that joins several source files into one. The definitions stand after the anonymous namespace, because a macro ignores namespaces and placing it inside would suggest a scope that it does not have.

The compiler already checks part of this: the header declares all six methods as overrides, so a misspelt name in a macro use fails to compile. A useful test would call a real `QtDialogSeam`, find the active modal `QMessageBox` from a timer, check that its icon matches the method called, and close it. For the file dialogs, the test could pass the option that turns native dialogs off and check that the accept mode is open for one method and save for the other. No caller has to change, since the class and its signatures stay as declared.

@@ -2,7 +2,9 @@
  * Sends dialog and browser requests to the seam in use, with Qt's own static functions as the
  * default. One pointer holds the choice: install() sets it and current() reads it, so a caller
  * that asks current() each time follows a change at once. The QtDialogSeam methods forward their
- * arguments to Qt, except choose(), which builds its box itself.
+ * arguments to Qt, except choose(), which builds its box itself. Methods that differ in nothing but
+ * their name are defined through the FORWARD_ macros below, so a search for one of them finds the
+ * macro's use.
  */
 #include "DialogSeam.h"
 
@@ -16,6 +18,24 @@
 // before it is destroyed.
 DialogSeam* installedSeam = nullptr;
 } // namespace
+
+// Each macro defines the QtDialogSeam method of the given name, which calls the Qt function of the
+// same name. The name is given once, so the two cannot differ. A use takes no semicolon.
+
+// The selected filter is not reported, hence the null.
+#define FORWARD_FILE_NAME(method)                                                           \
+  QString QtDialogSeam::method(QWidget* parent, const QString& caption, const QString& dir, \
+                               const QString& filter, QFileDialog::Options options)         \
+  {                                                                                         \
+    return QFileDialog::method(parent, caption, dir, filter, nullptr, options);             \
+  }
+
+// A notice has nothing to answer, so any button that Qt returns is dropped.
+#define FORWARD_NOTICE(method)                                                          \
+  void QtDialogSeam::method(QWidget* parent, const QString& title, const QString& text) \
+  {                                                                                     \
+    QMessageBox::method(parent, title, text);                                           \
+  }
 
 DialogSeam& DialogSeam::current()
 {
@@ -32,17 +52,8 @@
   return replaced;
 }
 
-QString QtDialogSeam::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
-                                      const QString& filter, QFileDialog::Options options)
-{
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
-}
-
-QString QtDialogSeam::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
-                                      const QString& filter, QFileDialog::Options options)
-{
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
-}
+FORWARD_FILE_NAME(getOpenFileName)
+FORWARD_FILE_NAME(getSaveFileName)
 
 QString QtDialogSeam::getExistingDirectory(QWidget* parent, const QString& caption,
                                            const QString& dir, QFileDialog::Options options)
@@ -58,25 +69,10 @@
   return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
-void QtDialogSeam::information(QWidget* parent, const QString& title, const QString& text)
-{
-  QMessageBox::information(parent, title, text);
-}
-
-void QtDialogSeam::warning(QWidget* parent, const QString& title, const QString& text)
-{
-  QMessageBox::warning(parent, title, text);
-}
-
-void QtDialogSeam::critical(QWidget* parent, const QString& title, const QString& text)
-{
-  QMessageBox::critical(parent, title, text);
-}
-
-void QtDialogSeam::about(QWidget* parent, const QString& title, const QString& text)
-{
-  QMessageBox::about(parent, title, text);
-}
+FORWARD_NOTICE(information)
+FORWARD_NOTICE(warning)
+FORWARD_NOTICE(critical)
+FORWARD_NOTICE(about)
 
 bool QtDialogSeam::openUrl(const QUrl& url)
 {
@@ -96,3 +92,6 @@
   // clickedButton() is null when no button was clicked, and indexOf then gives -1.
   return added.indexOf(box.clickedButton());
 }
+
+#undef FORWARD_NOTICE
+#undef FORWARD_FILE_NAME
